The snapshot round trip runs over SNMPv1 and SNMPv3, but not over SNMPv2c, although the reader supports that too and a snapshot records it in its header. The tests also leave the number of rows per get-bulk answer at the reader's default, so a fault in how a column continues from one answer to the next could go unnoticed at other sizes. Please run the round trip over SNMPv2c as well, and check that an unchanged device gives the same snapshot text with small answers, and with answers as long as a port table.

The round trip is parameterized by Mode, and the instantiation supplies two modes, SNMPv1 and SNMPv3. SetUp tests the version against 0 and treats every other value as SNMPv3. The expected header has the same two-way shape: version 0 means "v1" and anything else means "v3". The reader has a third case, because it also speaks SNMPv2c, where it walks tables with get-bulk under a community instead of a USM user.

The second gap is in Take. It constructs a SnapshotReader and calls Read straight away, so MaxRepetitions stays at its default, which SnapshotReader declares as 40. The reader's notes speak of port tables with 28 rows, so a narrow port table probably fits in one answer at that size. The reader also limits the variable bindings per request, so wide tables probably do continue over several answers already. What the tests lack is a deliberate variation of the size, with a check that the result does not depend on it.

Adding a version 1 mode without touching anything else would pass in a misleading way. With the present lines, Mode{"SNMPv2c", 1} goes into the else branch, and the test talks SNMPv3 with the SHA and DES user. The header expectation then asks for "v3", so the case would pass under the wrong name without the reader sending one SNMPv2c request. SetUp therefore has to test for version 3 explicitly. SimTest already points SessionDefaults at the simulator with SNMPv2c and its communities, so version 1 needs no assignments, only a comment that says so.

For the expected header I prefer a member of Mode to a nested conditional. Each mode then states its own header text beside its number, and the assertion compares with GetParam().header. For version 1 the present expression yields "v3", while the new one yields "v2c". Versions 0 and 3 still expect "v1" and "v3", so neither existing case is loosened.

For the answer size, I give Take an optional row count that defaults to SnapshotReader::kDefaultMaxRepetitions, so a call without arguments reads as it does today. A second optional argument returns Requests(). I could add the row count to Mode and repeat the whole round trip at several sizes, but that would mix the restore into a question about reading. A separate suite that only reads is quicker, and a failure there points at the reader. It can declare OnlyReads, since nothing in it changes the device.

The comparison uses Body, which removes the time from the file's text. Two reads of an unchanged device should therefore be identical in their objects, their annotations and the rest of the header. Comparing the text is stricter than asking SnapshotCompare for differences, because it also covers the order of the objects and the count in the end line. If a read fails, the EXPECT_TRUE in Take already reports the error.

Take a port column of 28 rows. At 3 rows per answer, nine answers bring 27 rows, and the tenth brings the last row and then runs past the end of the column. At 1 row per answer, each row needs its own answer. At 28, the first answer can end exactly on the last row, so the reader has to ask again to learn that the column is finished, which is where an off-by-one error would show. Today Take offers no way to request any of these sizes. With the row count passed in, all three must give the same text as the default.

Equal text alone would also hold if MaxRepetitions were ignored. The test therefore also requires that reads at 1 and 3 rows take more requests than the default read. I do not require this at 28, because the binding limit may make the request count equal there for wide tables. I also avoid exact request counts, since they depend on how the reader groups columns and would break on harmless tuning. Finally, the comment at the top of the file names the versions covered, so it has to mention SNMPv2c and the new check.

@@ -1,5 +1,6 @@
 // Configuration snapshots against trxsim: a snapshot, five changes, compare, restore,
-// compare again, over SNMPv1 and SNMPv3; a restore whose tables depend on each other, in
+// compare again, over SNMPv1, SNMPv2c and SNMPv3; the same snapshot whatever the rows per
+// get-bulk answer; a restore whose tables depend on each other, in
 // both directions; and the command line with its exit codes and the bad inputs it
 // refuses before anything is sent.
 #include "config/ConfigObjects.h"
@@ -28,12 +29,17 @@
     return ConfigObjectSet::Device();
 }
 
-Snapshot Take()
+// The device's configuration now, with at most maxRepetitions rows per get-bulk answer;
+// the number of requests it took goes to `requests`.
+Snapshot Take(int maxRepetitions = SnapshotReader::kDefaultMaxRepetitions, int* requests = nullptr)
 {
     Snapshot s;
     QString error;
     SnapshotReader reader(SessionTarget(false), Set());
+    reader.MaxRepetitions = maxRepetitions;
     EXPECT_TRUE(reader.Read(s, error)) << error.toStdString();
+    if (requests)
+        *requests = reader.Requests();
     return s;
 }
 
@@ -55,7 +61,8 @@
 
 struct Mode {
     const char* name;
-    int version;   // 0 SNMPv1, 3 SNMPv3
+    int version;          // 0 SNMPv1, 1 SNMPv2c, 3 SNMPv3
+    const char* header;   // what the snapshot's header calls it
 };
 
 class SnapshotRoundTrip : public SimTest, public ::testing::WithParamInterface<Mode> {
@@ -66,7 +73,7 @@
         if (GetParam().version == 0) {
             SessionDefaults.Security.Version = 0;
             SessionDefaults.Security.SecurityModel = 1;
-        } else {
+        } else if (GetParam().version == 3) {   // SNMPv2c is what SimTest sets
             const SimV3User& u = SimUsers::ShaDes;
             SessionDefaults.Security.Version = 3;
             SessionDefaults.Security.SecurityModel = 3;
@@ -84,7 +91,7 @@
 {
     const Snapshot first = Take();
     ASSERT_GT(first.objects.size(), 500u);
-    EXPECT_EQ(first.header.snmpVersion, GetParam().version == 0 ? "v1" : "v3");
+    EXPECT_EQ(first.header.snmpVersion, GetParam().header);
     EXPECT_EQ(first.header.modelOid, Sim().Get("1.3.6.1.2.1.1.2.0", {"-On"}).remove(0, 1));
     const QString gvrp = Sim().Get(GVRP);
 
@@ -123,8 +130,29 @@
     EXPECT_EQ(Body(second), Body(first));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SnapshotRoundTrip, ::testing::Values(Mode{"SNMPv1", 0}, Mode{"SNMPv3", 3}),
+INSTANTIATE_TEST_SUITE_P(Versions, SnapshotRoundTrip,
+                         ::testing::Values(Mode{"SNMPv1", 0, "v1"}, Mode{"SNMPv2c", 1, "v2c"}, Mode{"SNMPv3", 3, "v3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SnapshotReading : public SimTest {
+protected:
+    bool OnlyReads() const override { return true; }
+};
+
+// However many rows an answer brings, each column is read once and to its end: the text
+// of the snapshot is the same, only the number of requests differs.
+TEST_F(SnapshotReading, SameSnapshotWhateverTheRowsPerAnswer)
+{
+    int usual = 0;
+    const QByteArray whole = Body(Take(SnapshotReader::kDefaultMaxRepetitions, &usual));
+    for (int rows : {1, 3}) {
+        int requests = 0;
+        EXPECT_EQ(Body(Take(rows, &requests)), whole) << rows << " rows per answer";
+        EXPECT_GT(requests, usual) << rows << " rows per answer";
+    }
+    // As many rows as a port table has: its end is seen only in the answer after.
+    EXPECT_EQ(Body(Take(28)), whole) << "28 rows per answer";
+}
 
 class SnapshotRestore : public SimTest {};
 
